Buttons made from picture names can only use picture files, and they need a picture for every state. Artwork packed in a texture atlas cannot be named, and an empty pressed or disabled name produces an empty sprite, so the button disappears in that state. Making the sprites first does not help when a disabled picture is wanted, because that form of `create` does not accept one.

Let a name starting with `#` mean the sprite frame of that name. Let an empty pressed or disabled name mean that the state has no picture of its own. Other names keep working as picture files.

The two `create` overloads that take strings pass every name to `Sprite::create`, which loads a picture file. `Sprite` can also be made from a sprite frame through `createWithSpriteFrameName`, but nothing in a button's picture names can ask for that. A game that packs its interface into an atlas therefore has to build the sprites itself and use the overload that takes `Ref<Sprite>`.

That workaround stops short as soon as the button needs a disabled picture. The sprite overload accepts a normal and a pressed sprite only, and `Button` has a getter for the disabled image but no setter. The only route to a disabled picture is the four-argument `create`, which calls `Sprite::create(disabledPicture)` and so accepts files only. This makes the names themselves the right place for the extension.

The second gap concerns states that need no artwork. A caller who wants a normal and a disabled picture but no pressed one still has to supply a string for the pressed picture. An empty string goes to `Sprite::create` like any other name. According to the contract of `Sprite`, a picture that cannot be loaded is logged and the sprite stays empty at 0 x 0. The button then owns a real pressed sprite with nothing in it, and it shows that sprite while it is held.

The button already has a representation for a missing picture, which is a null slot. `replacePicture` states that a null picture just leaves the slot empty, and `updateImages` tests `_disabled` before choosing it and starts from `_normal` as the fallback. So I do not need a new display rule. I only need the string overloads to produce a null `Ref` where they now produce an empty sprite.

I considered treating any sprite without a frame as missing inside `updateImages`. That would also cover a misspelt file name, but it would change what happens to empty sprites that callers pass in deliberately, perhaps as containers for captions or to be filled later. Deciding from the name keeps the new meaning at the point where the caller expresses it. A wrong file name still gives the logged, empty sprite it gives today.

For atlas frames I use a leading `#` instead of trying a frame lookup first and a file second. With a silent lookup, the same string could mean different pictures depending on which atlases happen to be loaded, and a failed lookup would probably log noise for every ordinary file. New overloads or a setter would have to be declared in the header, whereas a prefix fits the existing signatures. Its cost is that a picture file whose own name begins with `#` can no longer be given to these overloads directly. Such a file can still be loaded with `Sprite::create` and passed as a sprite for the normal or pressed picture.

Two small helpers separate the rules. `spriteFromName` chooses between a frame and a file, and `optionalSpriteFromName` first turns an empty name into null. The normal picture goes through `spriteFromName` only, because it is the fallback for the other states and also gives the button its size in `setNormalImage`. An empty normal name therefore still reaches `Sprite::create` exactly as it does now, and `getNormalImage()` keeps returning whatever sprite that call makes.

The four-argument `create` currently sets the anchor and position of the disabled sprite by hand, stores it and adds it as a child. It dereferences the sprite without a check, so it cannot handle a missing one. `replacePicture` performs the same steps and returns early for null, so I call it here. It has to be defined above the factories for that, so I move it unchanged into one unnamed namespace at the top, beside the new helpers. The final `updateImages()` call stays, because a disabled sprite that was just added still has to be hidden while the button is enabled.

Take `create("play.png", "", "play_off.png", cb)`. Under the present lines the pressed slot receives an empty sprite, and a held button shows nothing. Under the new lines the pressed slot is null, so the held button keeps showing `play.png`, and disabling it still shows `play_off.png`. `Menu` calls `selected()` and `unselected()` on its items, so this difference appears in ordinary touch handling.

Now take `create("#play.png", "#play_down.png", "#play_off.png", cb)`. Today all three strings, including the `#`, are tried as file names, and the result is most likely three empty sprites. With the change, `substr(1)` removes the prefix, and the frames `play.png`, `play_down.png` and `play_off.png` are requested. What `createWithSpriteFrameName` returns for an unknown frame still has to be checked, but `replacePicture` accepts a null result as well as an empty sprite, and `setNormalImage` sets the size only when its sprite is non-null.

One consequence is visible to callers: `getSelectedImage()` or `getDisabledImage()` returns null when the matching name was empty. Both can already be null, for instance for a button that was made without a disabled picture. There is also an existing rule to keep in mind, namely that a disabled button which is still selected and has no disabled sprite shows its pressed one. An empty disabled name falls under that rule too, and I leave it alone and mention the null slots in the comment beside it.

Tests should cover a `#` name in each of the three positions, checking through `getSpriteFrame()` that the registered frame is used. They should also check that an empty pressed name leaves the normal image visible after `selected()`, and that an empty disabled name leaves it visible after `setEnabled(false)` on an unselected button. A last case with three plain file names should confirm that all three images exist and only the normal one is visible at first.

@@ -2,10 +2,42 @@
  * Keeps up to three sprites as children of one node and shows one of them, chosen from the enabled
  * and selected flags. The methods that change a flag or a picture end in updateImages(), so the
  * visible sprite follows the state.
+ *
+ * Where create() takes pictures by name, a name is a picture file, or '#' followed by the name of a
+ * sprite frame. An empty pressed or disabled name leaves that state without a picture of its own.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the sprite for a picture name given to create(): "#play.png" is the sprite frame
+// "play.png", and a name without the '#' is a picture file.
+Ref<Sprite> spriteFromName(const std::string& name) {
+    if (name.starts_with('#')) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
+
+// For the pressed and disabled pictures, which a button can do without. An empty name gives null
+// and not an empty sprite, since the button would show that sprite and seem to vanish.
+Ref<Sprite> optionalSpriteFromName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return spriteFromName(name);
+}
+
+// Takes the old sprite out of the tree before the slot lets go of it. A null picture just leaves
+// the slot empty.
+void replacePicture(Node& button, Ref<Sprite>& slot, const Ref<Sprite>& picture) {
+    if (slot) button.removeChild(slot.get());
+    slot = picture;
+    if (!picture) return;
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    button.addChild(picture);
+}
+
+}  // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -15,17 +47,15 @@
 
 Ref<Button> Button::create(const std::string& normalPicture, const std::string& pressedPicture,
                            Callback callback) {
-    return create(Sprite::create(normalPicture), Sprite::create(pressedPicture), std::move(callback));
+    // The normal picture is the fallback for the other states, so it always gets a sprite.
+    return create(spriteFromName(normalPicture), optionalSpriteFromName(pressedPicture),
+                  std::move(callback));
 }
 
 Ref<Button> Button::create(const std::string& normalPicture, const std::string& pressedPicture,
                            const std::string& disabledPicture, Callback callback) {
     auto button = create(normalPicture, pressedPicture, std::move(callback));
-    auto disabled = Sprite::create(disabledPicture);
-    disabled->setAnchorPoint({0, 0});
-    disabled->setPosition(0, 0);
-    button->_disabled = disabled;
-    button->addChild(disabled);
+    replacePicture(*button, button->_disabled, optionalSpriteFromName(disabledPicture));
     // The disabled sprite was added after the last image update, so it has to be hidden here.
     button->updateImages();
     return button;
@@ -50,21 +80,6 @@
     _enabled = on;
     updateImages();
 }
-
-namespace {
-
-// Takes the old sprite out of the tree before the slot lets go of it. A null picture just leaves
-// the slot empty.
-void replacePicture(Node& button, Ref<Sprite>& slot, const Ref<Sprite>& picture) {
-    if (slot) button.removeChild(slot.get());
-    slot = picture;
-    if (!picture) return;
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition(0, 0);
-    button.addChild(picture);
-}
-
-}  // namespace
 
 void Button::setNormalImage(const Ref<Sprite>& s) {
     replacePicture(*this, _normal, s);
@@ -98,7 +113,8 @@
 }
 
 // Disabled comes before pressed, with normal as the fallback. A disabled button that is still
-// selected but has no disabled sprite shows the pressed one.
+// selected but has no disabled sprite shows the pressed one. The pressed and disabled slots are null
+// when create() got an empty name for them.
 void Button::updateImages() {
     Sprite* shown = _normal.get();
     if (!_enabled && _disabled)
